When someone mistypes a command, a plug-in's name in a command's place, or an option, ttsremote only repeats the unknown word and points to the command list or the help. The person then has to find the right spelling alone, often for one swapped letter. The error should also offer the name that was most likely meant, whenever one is close enough. This should cover the host's own options and each command's long options, including those written before the plug-in's name in `simulate` and `run`. Words that resemble nothing should keep today's message, and nothing should be run on a guess.

At present the host recognises a first word by exact comparison. isSubcommand compares it with five literals and isHostOption with four, and whatever fails both ends in withoutSubcommand as an unknown option or, if findPlugin does not know it either, as an unknown command. Both messages echo the word through printable and add only a pointer to the help or the list of commands. The code holds the right names but never checks how close they are to what was typed.

The same is true one level down. refuseExtras takes the first leftover word of a command and, if the word starts with "-" and is longer than one character, reports it as an unknown option with a pointer to that command's help. The names the command does accept are available from optionNames, yet the message makes no use of them.

simulate and run are different, because they hand their leftover words on as `words`, with the plug-in's name expected first. A mistyped option before that name therefore becomes the first word. namedPlugin is documented to throw a UsageError that lists the plug-ins when the first word names none, so the person is probably told about plug-ins when the mistake is in an option. These two commands need a check before the words are handed on.

I want a suggestion and not an automatic correction. run acts on the real desktop, so guessing that a mistyped word meant run and going ahead would be wrong. Every case stays a UsageError, and only its text gains a hint.

To measure closeness I use an edit distance that counts an inserted, missing or replaced character as one mistake, and two swapped neighbours as one mistake too. Plain Levenshtein distance counts a swap as two, which would put "--jsno" out of reach of "--json" under a strict limit. Swaps are among the most common typing slips, so the extra row of the table is worth keeping. A prefix match would be simpler, but it would miss an error near the start of a word.

The limit depends on the length of the candidate: one mistake per three letters, and never more than two. Leading dashes do not count as letters, because otherwise "--json" would pass for a six-letter name and allow two mistakes. So "run", "list" and "--json" allow one mistake, while "doctor" and "simulate" allow two. A one-letter option such as "-V" allows none, but since both sides are compared in lower case, "-v" still leads to "-V".

Take `ttsremote simulte libBrennick`. The present message is `unknown command "simulte"` followed directly by the parenthesis with kCommands. The distance from "simulte" to "simulate" is 1 and the limit for "simulate" is 2, so the new message reads `unknown command "simulte"; did you mean "simulate"?` followed by the same parenthesis. For a word like "frobnicate", no command is within its limit, so unless a plug-in's name happens to be close the hint is empty and the text is exactly what it is now.

Take `ttsremote doctor --jsno` as the second example. When refuseExtras gets that word it gives `doctor: unknown option "--jsno" (see ttsremote doctor --help)`. With the hint it gives `doctor: unknown option "--jsno"; did you mean "--json"? (see ttsremote doctor --help)`. The swapped "n" and "o" count as one mistake, which is just what a four-letter name allows.

A first word may also be a plug-in's name, so the candidates there are the commands followed by each plug-in in two spellings: the library name and the bare module name. The person then gets back the form they were writing. "libBrenick" leads to "libBrennick", and "brenick" leads to "Brennick", which findPlugin accepts as well. When two candidates are equally close the earlier one wins, so a command comes before a plug-in.

Options may carry their value after "=", as in `--pictur=out.svg`. Comparing the whole word would count the value as mistakes, so only the part before "=" is compared, while the message still echoes the word as it was typed. A single dash before a long name, as in "-version", is one missing character and is covered by the same rule.

Command-line words can be very long, and the distance costs the product of both lengths. The difference in length is already a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is filled. That keeps the work small for any input and cannot change a result.

For simulate and run I only step in when the first word starts with "-" and a near option exists. Otherwise the words go on as they do now, so the commands keep their own messages for everything else. Arguments after the plug-in's name are not examined at all, which matters because a plug-in's text may itself begin with "-". This check never sees a correctly spelled option, because the parser takes those out before the remaining words are read.

Some code has to move for this. The literals in isSubcommand and isHostOption become arrays, so that the exact test and the suggestion read the same names. optionNames has to be defined before refuseExtras, since the unknown-option message now depends on it. That message gets a function of its own because refuseExtras and the new check for simulate and run should word it identically. kCommands stays a separate literal, so the list shown in messages does not change.

Tests should pin down both sides of the limit: a swapped pair and a missing letter give a hint, and an unrelated word gives the old text unchanged. They should also cover "-v", an option with "=", a plug-in name in both spellings, and a mistyped option before the plug-in's name for simulate and run. One more case should show that a dash word after the plug-in's name draws no hint from this check. The exit status for a usage error should be asserted beside the text for the words that get a hint.

@@ -3,9 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -104,14 +110,82 @@
 
 // These names have to match the ones hostMain registers: a sub-command missing here is refused by
 // withoutSubcommand as unknown before the parser sees it.
+constexpr const char* kCommandNames[] = {"list", "simulate", "run", "snapshot", "doctor"};
+
+// The options that may stand in place of a command; the parser answers them itself.
+constexpr const char* kHostOptions[] = {"-h", "--help", "-V", "--version"};
+
+// The most typing mistakes a suggestion bridges, however long the name is.
+constexpr std::size_t kMostMistakes = 2;
+
 bool isSubcommand(const std::string& word) {
-  return word == "list" || word == "simulate" || word == "run" || word == "snapshot" ||
-         word == "doctor";
-}
-
-// The options that may stand in place of a command; the parser answers them itself.
+  return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) !=
+         std::end(kCommandNames);
+}
+
 bool isHostOption(const std::string& word) {
-  return word == "-h" || word == "--help" || word == "-V" || word == "--version";
+  return std::find(std::begin(kHostOptions), std::end(kHostOptions), word) !=
+         std::end(kHostOptions);
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t mistakesBetween(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// "; did you mean \"simulate\"?" for the name nearest to what was written, regardless of case, or
+// nothing when none is near. Of names equally near, the first is taken.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+  // An option may carry its value after a "="; only its name is compared.
+  const std::string word = lowered(written.substr(0, written.find('=')));
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const auto& name : names) {
+    // One mistake for every three letters, leading dashes not counted: in a shorter name, more
+    // would make it resemble almost anything.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = std::min(letters / 3, kMostMistakes);
+    // Each character of difference in length is a mistake, so a huge word is never compared.
+    const std::size_t apart =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (apart > allowed) continue;
+    const std::size_t mistakes = mistakesBetween(word, lowered(name));
+    if (mistakes <= allowed && mistakes < fewest) {
+      nearest = &name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// What may stand first on the command line, options aside: the commands, then each plug-in with
+// and without "lib", so that a suggestion comes in the form the person was writing.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> names(std::begin(kCommandNames), std::end(kCommandNames));
+  for (const PluginInfo& plugin : plugins()) {
+    names.push_back(libraryName(plugin));
+    names.emplace_back(plugin.module);
+  }
+  return names;
 }
 
 // What the parser leaves to the host before any sub-command: a plug-in's help without one
@@ -128,11 +202,14 @@
   if (isSubcommand(first) || isHostOption(first)) return std::nullopt;
   // Searching backwards from position 0 can match only there, so this is a test for a leading "-".
   if (first.rfind('-', 0) == 0) {
-    throw UsageError("unknown option \"" + printable(first) + "\" (see ttsremote --help)");
+    const std::vector<std::string> options(std::begin(kHostOptions), std::end(kHostOptions));
+    throw UsageError("unknown option \"" + printable(first) + "\"" + suggestion(first, options) +
+                     " (see ttsremote --help)");
   }
   const PluginInfo* plugin = findPlugin(first);
   if (plugin == nullptr) {
-    throw UsageError("unknown command \"" + printable(first) + "\" (commands: " + kCommands + ")");
+    throw UsageError("unknown command \"" + printable(first) + "\"" +
+                     suggestion(first, firstWords()) + " (commands: " + kCommands + ")");
   }
   // A plug-in's name alone, or with a request for help, prints its help and is a success. With
   // other words it looks like a call, and that is refused, because the user has to say whether the
@@ -143,6 +220,36 @@
   }
   throw UsageError("to call " + libraryName(*plugin) + ", write `ttsremote simulate " +
                    libraryName(*plugin) + " ...` (or `run` for the real desktop)");
+}
+
+// The long names of a command's options, for the hint that options go before the plug-in and for
+// the suggestion when one is misspelt.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const auto* option : command.get_options()) {
+    // The parser stores long names without their dashes, so they are put back; an option's short
+    // names are left out.
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The error for a word that looks like an option and is none of the command's.
+UsageError unknownOption(const CLI::App& command, const std::string& word) {
+  const std::string name = command.get_name();
+  return UsageError(name + ": unknown option \"" + printable(word) + "\"" +
+                    suggestion(word, optionNames(command)) + " (see ttsremote " + name +
+                    " --help)");
+}
+
+// For the commands that pass their words on: the first word should be the plug-in's name, so one
+// that begins with "-" and is near an option's name is that option misspelt. Any other first word
+// is left to the command, and the words after it are the plug-in's own.
+void refuseMisspeltOption(const CLI::App& command) {
+  const auto words = command.remaining();
+  if (words.empty() || words.front().rfind('-', 0) != 0) return;
+  if (suggestion(words.front(), optionNames(command)).empty()) return;
+  throw unknownOption(command, words.front());
 }
 
 // The words a sub-command did not take: the first of them, named as an unknown option or an
@@ -156,22 +263,10 @@
   const std::string& word = extras.front();
   // A lone "-" is reported as an unexpected argument, not as an option.
   if (word.rfind('-', 0) == 0 && word.size() > 1) {
-    throw UsageError(name + ": unknown option \"" + printable(word) + "\" (see ttsremote " + name +
-                     " --help)");
+    throw unknownOption(command, word);
   }
   throw UsageError(name + ": unexpected argument \"" + printable(word) + "\" (" + what +
                    "; see ttsremote " + name + " --help)");
-}
-
-// The long names of a command's options, for the hint that options go before the plug-in.
-std::vector<std::string> optionNames(const CLI::App& command) {
-  std::vector<std::string> names;
-  for (const auto* option : command.get_options()) {
-    // The parser stores long names without their dashes, so they are put back; an option's short
-    // names are left out.
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-  }
-  return names;
 }
 
 // Runs one command and returns its exit status. Plain words are looked at first, then the parser
@@ -311,6 +406,7 @@
     return listCommand(named(listPlugin), listJson, std::cout);
   }
   if (simulate->parsed()) {
+    refuseMisspeltOption(*simulate);
     // The plug-in's name and its arguments are still unsorted here; the command takes them apart.
     simulateOptions.words = simulate->remaining();
     simulateOptions.options = optionNames(*simulate);
@@ -326,6 +422,7 @@
     return status;
   }
   if (run->parsed()) {
+    refuseMisspeltOption(*run);
     runOptions.words = run->remaining();
     runOptions.options = optionNames(*run);
     return runCommand(runOptions, std::cout, std::cerr);
